The directory listing that the file tests compare against silently skips any name beginning with two dots, so a leftover temporary file with such a name would go unnoticed. Such names should be listed, and atomic writes to dot-named targets should be checked for leftovers.

The helper list is meant to leave out the two entries that each directory has for itself and its parent, but its condition looks at the first two characters only. A name that starts with a dot is inserted only when its second character is neither the terminating null nor another dot. That does exclude "." and "..", but it also excludes longer names such as "..kept", because nothing checks that the name ends after the second dot. A test that compares list with an expected set can therefore pass although an extra file is in the directory. This matters most for writeFileAtomic, which goes through a temporary file in the target's directory. If that temporary name is built by putting a dot before the target's name, which I have not checked, then a target that is itself hidden gives a name with two leading dots.

I compare the whole name with "." and ".." instead. Testing a third character in the existing condition would also work, but that condition is already hard to read, and its difficulty is probably how the gap came about. A directory iterator from the standard library skips both entries by itself, but it reports a directory that cannot be opened through an exception or an error code. The present loop simply yields an empty set in that case, and I want to keep that.

With the present condition, ".a" is inserted because its second character is a letter, while "..kept" is dropped because its second character is a dot. With the whole-name comparison both are inserted, and "." and ".." are still left out. Names without a leading dot are inserted either way.

A test should pin down both the helper and the case that makes it matter. I place a file named "..kept" in the directory by hand, so that the expected set fails if the helper skips it again. Next to it, one write to ".a" has to succeed with the right bytes, and one write to ".d", a non-empty directory, has to fail. The final set must then be exactly "..kept", ".a" and ".d", so a temporary file left by either write shows up, however many dots its name starts with.

@@ -165,8 +165,10 @@
 std::set<std::string> list(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (const dirent* e = d ? readdir(d) : nullptr)
-    if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.insert(e->d_name);
+  while (const dirent* e = d ? readdir(d) : nullptr) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   if (d) closedir(d);
   return names;
 }
@@ -364,6 +366,20 @@
   // The failed write must clean up after itself: a temporary file, even a hidden one, would appear
   // in this list.
   EXPECT_EQ(list(t.path), (std::set<std::string>{"a", "d"}));
+}
+
+// A temporary file named after a hidden target may start with two dots, so list must not take such
+// a name for the parent directory; ..kept is put there by hand to show that it does not.
+TEST(Files, AtomicWriteToADotNameLeavesNothingBehind) {
+  temp_dir t;
+  const uint8_t data[3] = {1, 2, 3};
+  std::ofstream(t.path + "/..kept") << "x";
+  EXPECT_TRUE(writeFileAtomic(t.path + "/.a", data, sizeof data, 0644).ok());
+  EXPECT_EQ(readBytes(t.path + "/.a"), std::vector<uint8_t>(data, data + 3));
+  mkdir((t.path + "/.d").c_str(), 0755);
+  std::ofstream(t.path + "/.d/x") << "x";  // a non-empty directory cannot be replaced
+  EXPECT_FALSE(writeFileAtomic(t.path + "/.d", data, sizeof data, 0644).ok());
+  EXPECT_EQ(list(t.path), (std::set<std::string>{"..kept", ".a", ".d"}));
 }
 
 // --- command line ---
